The front of the "def" certificate prints a discipline on the body and another on the stub, but what belongs to each is scattered. The caption keys, the ruled lines, the message for an empty text and the stub flag stand apart and are matched by hand at the calls. A rule table longer than the flags of the split text would be read past their end without any warning.

Describe each of the two disciplines in one place, and have the build refuse a wrong number of rules. Printed output, messages, their order and the public functions stay as they are.

Apart from the CNP with its boxes, the discipline is the one datum on this side that is more than a label. Its text is split into a first line and the rest, the two pieces go to two labels, and up to three ruled lines strike out the space left over. All of this happens once for the body and once for the stub, from two separate columns of the row, "disciplina" and "disciplina_cotor".

Today the facts about one of these two areas sit in five places. The caption keys are four loose constants, kBodyFirst to kStubFurther. The ruled lines are the tables bodyRules and stubRules. The message for an empty text is a literal in CreareDeff, and so is the true or false that says whether the rules belong to the stub. Finally, the pieces come back as two locals, body and stub, and are bound to their keys by four more calls on the captions.

Nothing ties these facts together. sideDiscipline takes the text, the message, the fill, the rules and a bare bool, and the compiler accepts any combination of them. Passing stubRules with false would compile and would leave the stub's rules unmoved by the stub offset. Binding stub.first to kBodyFirst would also compile, and it would print the wrong discipline on the certificate.

There is a second weakness in the same function. The loop runs over rules.size() and reads lines.rules[i], but the flags are an array of three. The parameter is a span of dynamic extent, so a table with a fourth rule would read past the flags. Only a comment says that both tables hold three rules, and a comment does not stop anyone. The number 3 also appears as a literal in disciplineLines.

I therefore want one description per area, a small struct that holds the two caption keys, the message, the rules and the stub flag. The body and the stub each get one constant of that type. The fill function then takes the description and the text, so a call site chooses an area as a whole and can no longer combine halves of two areas.

The rules member of the struct is a std::span with a fixed extent, and that extent comes from the rules array of DisciplineLines through std::extent_v and decltype. A C array converts to such a span only when its length matches. A table with two or four rules is then refused by the compiler, and the count has one source, the header's array. The only new include is <type_traits>.

I considered a static_assert beside each table instead. It would catch the count, but the keys, the messages and the flag would stay scattered, and a later table could be added without its assertion. A runtime check in the loop is weaker still, since a wrong table is a programming mistake that is known when the program is built.

I keep the column out of the description on purpose. The struct says what the blank has for an area, while the row's column is data that the fill reads. Leaving fields::text with its literal column names in CreareDeff also means that the reading itself does not change. The cost is that the text and the area are still paired by hand, but the two calls stand next to each other and the pairing is easy to read.

The label table needs the keys, so the descriptions have to stand before it. This moves the rule tables up from below the side settings. The table's entries then take composed(stubDiscipline.firstKey) and its counterparts, with the same key strings as before. Each entry still gives the stub's caption in the usual position and the body's at the end, and I move the remark about that order next to the two entries it concerns.

The rule positions must come out identical. Today each one is written as a frame top plus 1.3, six times, under a comment that the frame is 2.6 mm high. A constexpr helper can take the frame top and add half of the frame height. For linia_fata_1 that gives 124 + 1.3, so 125.3, as now, and for linia_cotor_2 it gives 134.5 + 1.3, so 135.8. Halving 2.6 is exact in binary, so not even the last bit differs.

In disciplineLines the count of free lines is a chain of three conditions that ends in a loop starting at 3 - free. The number of lines used after the first says the same thing directly: zero when further is empty, otherwise its line breaks plus one. Take "Chimie\nFizica". At present further is "Fizica", breaks is 0, free is 2, and flags 1 and 2 are set. With the new count, used is 1 and the loop from 1 sets the same two flags.

The ends of the range agree as well. "Chimie" alone has an empty further, so free is 3 today and used is 0 afterwards, and all three flags are set either way. Four lines of text leave two breaks in further, which gives free 0 today and used 3 afterwards, and no flag is set. With still more lines used goes beyond 3 and the loop does not run. "Chimie\nFizica\n" counts its closing break as another line in both forms, so only the last flag is set. I keep that, because changing it would change printed certificates.

The order of effects matters too. The body's message must come before the stub's, and each area's rules are placed right after its own message. Two calls, body first, keep this sequence. Since the fill function now adds the captions itself, the CaptionSource has to exist before those calls, so it moves above them. The rest of the chain continues on the same object, and because texts are stored by key, adding the discipline texts first does not alter what a label gets.

For callers, deffBodyRules and deffStubRules keep their signatures and return the rules held by the descriptions, so the print test's comparison with 132 and 19.5 mm sees the same three rules per side. A test should pin down the flags for one, two, three, four and five lines, and a row with both disciplines empty, which must give the two messages in order and all six rules enabled. The count check needs no test of its own, since a wrong table does not compile.

@@ -1,11 +1,14 @@
 /*
  * Fills the front of this certificate from the teacher's record, the certificate row and the
- * settings. The discipline is the involved part: the text for the body and the one for the stub
- * are each split into a first line and the rest, and ruled lines strike out the space left over.
+ * settings. The discipline is the involved part: the body and the stub each have an area for it,
+ * described in one place by its caption keys, its message and its ruled lines. The text of an area
+ * is split into a first line and the rest, and the ruled lines strike out the space left over.
  * Those pieces then join the other captions, which are placed through the position table. A
  * closing call receives the side's settings and the issue-date choice.
  */
 #include "documents/teachers/R_deff.h"
+
+#include <type_traits>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -24,16 +27,52 @@
 constexpr const char* kSchool = "inspectorat";
 constexpr const char* kHonorific = "onorific";
 constexpr const char* kBorn = "data nasterii";
-// Four keys rather than two, because the body and the stub each have a text of their own, split
-// into a first line and the rest. In the label table the stub's key comes first and the body's
-// stands at the end of the entry.
-constexpr const char* kBodyFirst = "disciplina rand 1";
-constexpr const char* kBodyFurther = "disciplina randurile urmatoare";
-constexpr const char* kStubFirst = "disciplina cotor rand 1";
-constexpr const char* kStubFurther = "disciplina cotor randurile urmatoare";
 constexpr const char* kDirector = "director";
 constexpr const char* kSecretary = "secretar";
 constexpr const char* kIssueYear = "an elib";
+
+// An area has one rule for each flag disciplineLines sets.
+constexpr size_t kDisciplineRules = std::extent_v<decltype(DisciplineLines::rules)>;
+
+// Each rule's frame is 2.6 mm high; its line is drawn in the frame's middle.
+constexpr double kRuleFrame = 2.6;
+constexpr DisciplineRule ruleIn(const char* name, double x, double frameTop)
+{
+    return {name, x, frameTop + kRuleFrame / 2};
+}
+
+// Listed from top to bottom, because rule i is paired with flag i of the split text.
+constexpr DisciplineRule bodyRules[] = {
+    ruleIn("linia_fata_1", 132, 124), ruleIn("linia_fata_2", 132, 129.5), ruleIn("linia_fata_3", 132, 135)};
+constexpr DisciplineRule stubRules[] = {
+    ruleIn("linia_cotor_1", 19.5, 130), ruleIn("linia_cotor_2", 19.5, 134.5), ruleIn("linia_cotor_3", 19.5, 139)};
+
+// What the blank has for one discipline. The body and the stub each have a text of their own, so
+// each has an area of its own.
+struct DisciplineArea {
+    // The caption keys of the text's first line and of the lines after it.
+    const char* firstKey;
+    const char* furtherKey;
+    // Told when the row has no text for the area.
+    const char* emptyMessage;
+    // The fixed extent refuses a table with more or fewer rules than there are flags.
+    std::span<const DisciplineRule, kDisciplineRules> rules;
+    // The stub's rules go up with the stub offset, as the lines they strike do.
+    bool stub;
+};
+
+constexpr DisciplineArea bodyDiscipline{
+    .firstKey = "disciplina rand 1",
+    .furtherKey = "disciplina randurile urmatoare",
+    .emptyMessage = "Asigurati-va ca ati introdus datele corecte pentru campul DISCIPLINA.",
+    .rules = bodyRules,
+    .stub = false};
+constexpr DisciplineArea stubDiscipline{
+    .firstKey = "disciplina cotor rand 1",
+    .furtherKey = "disciplina cotor randurile urmatoare",
+    .emptyMessage = "Asigurati-va ca ati introdus datele corecte pentru campul DISCIPLINA cotor.",
+    .rules = stubRules,
+    .stub = true};
 
 // Positions in millimetres on the blank: stub (left), then the certificate.
 const Placement labels[] = {
@@ -52,11 +91,12 @@
     {"ordin_s", 55, 114.5, "ordin_d", 125, 109, fieldOf("def", "ordin")},
     {"sesiune_s", 34, 123.5, "sesiune_d", 131, 114.5, fieldOf("def", "sesiune")},
     {"nota_s", 77, 123.5, "nota_d", 234, 114.5, fieldOf("def", "nota"), inBis("def nota s")},
-    // The body's and the stub's discipline are typed apart.
-    {"disciplina_s", 34, 128, "disciplina_d", 144, 120, composed(kStubFirst), inBis("def f disc s"),
-     inBis("def f disc d"), true, 0, composed(kBodyFirst)},
-    {"disciplina1_s", 15.5, 132, "disciplina1_d", 120, 126, composed(kStubFurther), inBis("def f disc s"),
-     inBis("def f disc d"), true, 0, composed(kBodyFurther)},
+    // The body's and the stub's discipline are typed apart: the stub's key comes first and the
+    // body's stands at the end of the entry.
+    {"disciplina_s", 34, 128, "disciplina_d", 144, 120, composed(stubDiscipline.firstKey), inBis("def f disc s"),
+     inBis("def f disc d"), true, 0, composed(bodyDiscipline.firstKey)},
+    {"disciplina1_s", 15.5, 132, "disciplina1_d", 120, 126, composed(stubDiscipline.furtherKey), inBis("def f disc s"),
+     inBis("def f disc d"), true, 0, composed(bodyDiscipline.furtherKey)},
     {"insp_s", 15, 169, "insp_d", 121.5, 167.5, composed(kDirector)},
     {"insp1_s", 17, 176, "insp1_d", 205, 168.5, composed(kSecretary)},
     {"nr_s", 25, 176.5, "nr_d", 120, 174, fieldOf("def", "nr inreg")},
@@ -86,14 +126,6 @@
 // Unlike the cppp sides, this one names a stub offset setting, and its margins start from 16.5 and
 // 12.5 mm.
 const SideSettings side{"def f cotor", 0, "def f left", "def f top", "boldf def", 16.5, 12.5};
-
-// Each rule's frame is 2.6 mm high; its line is drawn in the frame's middle.
-const DisciplineRule bodyRules[] = {
-    {"linia_fata_1", 132, 124 + 1.3}, {"linia_fata_2", 132, 129.5 + 1.3}, {"linia_fata_3", 132, 135 + 1.3}};
-// Listed from top to bottom, because rule i is paired with flag i of the split text. Both tables
-// hold three rules, the number of flags disciplineLines sets.
-const DisciplineRule stubRules[] = {
-    {"linia_cotor_1", 19.5, 130 + 1.3}, {"linia_cotor_2", 19.5, 134.5 + 1.3}, {"linia_cotor_3", 19.5, 139 + 1.3}};
 
 // The stub and certificate labels of the issue date, handed to finishFront together with the row's
 // "data_elib" flag.
@@ -113,23 +145,23 @@
            QLatin1Char(' ') + AnNastereDinCnp(cnp.mid(1, 2), cnp.left(1));
 }
 
-// One side's discipline: an empty one is told and its lines stay empty;
-// the rules it leaves unused are enabled. The stub's rules go up with the
-// stub offset, as the lines they strike do.
-DisciplineLines sideDiscipline(const QString& text, const char* emptyMessage, BlankFill& fill,
-                               std::span<const DisciplineRule> rules, bool stub)
+// Fills one discipline area: an empty text is told and its lines stay empty;
+// the rules the text leaves unused are enabled, and its two pieces become the
+// captions of the area.
+void fillDiscipline(const DisciplineArea& area, const QString& text, BlankFill& fill, CaptionSource& captions)
 {
     // The message does not stop the fill. The empty text goes on to be split, which enables all
-    // three rules.
-    if (text.isEmpty()) ui::MsgBox::message(QString::fromUtf8(emptyMessage));
+    // the rules of the area.
+    if (text.isEmpty()) ui::MsgBox::message(QString::fromUtf8(area.emptyMessage));
     const DisciplineLines lines = disciplineLines(text);
     // Every rule is placed and then switched on or off, so one that falls on a line of text is
     // explicitly disabled rather than left as the layout had it.
-    for (size_t i = 0; i < rules.size(); ++i) {
-        fill.placeBar(QString::fromLatin1(rules[i].name), rules[i].x, rules[i].y, stub);
-        fill.setEnabled(QString::fromLatin1(rules[i].name), lines.rules[i]);
+    for (size_t i = 0; i < area.rules.size(); ++i) {
+        const DisciplineRule& rule = area.rules[i];
+        fill.placeBar(QString::fromLatin1(rule.name), rule.x, rule.y, area.stub);
+        fill.setEnabled(QString::fromLatin1(rule.name), lines.rules[i]);
     }
-    return lines;
+    captions.text(area.firstKey, lines.first).text(area.furtherKey, lines.further);
 }
 
 }  // namespace
@@ -138,8 +170,8 @@
 
 const SideTable& deffTable() { return table; }
 const SideSettings& deffSettings() { return side; }
-std::span<const DisciplineRule> deffBodyRules() { return bodyRules; }
-std::span<const DisciplineRule> deffStubRules() { return stubRules; }
+std::span<const DisciplineRule> deffBodyRules() { return bodyDiscipline.rules; }
+std::span<const DisciplineRule> deffStubRules() { return stubDiscipline.rules; }
 
 // Splits the text for an area of four lines: the first has its own label, the other three share a
 // second. It touches no layout and shows no message, so it can be called on any text.
@@ -160,12 +192,11 @@
         // Later line breaks are kept, since this one label holds all the remaining lines.
         l.further = text.mid(at + 1);
     }
-    // One line bars lines 2 to 4 of the area, two lines 3 and 4, three line 4.
-    const qsizetype breaks = l.further.count(QLatin1Char('\n'));
-    // Counts the unused lines among the last three. With `further` empty all 3 are free; "Fizica"
-    // has no break and leaves 2; one break leaves 1; two or more leave none.
-    const int free = l.further.isEmpty() ? 3 : breaks == 0 ? 2 : breaks == 1 ? 1 : 0;
-    for (int i = 3 - free; i < 3; ++i) l.rules[i] = true;
+    // The lines taken after the first: none while `further` is empty, otherwise one more than its
+    // line breaks, so "Fizica" takes one.
+    const qsizetype used = l.further.isEmpty() ? 0 : l.further.count(QLatin1Char('\n')) + 1;
+    // One line bars lines 2 to 4 of the area, two lines 3 and 4, three line 4; more bar none.
+    for (size_t i = size_t(used); i < kDisciplineRules; ++i) l.rules[i] = true;
     return l;
 }
 
@@ -181,30 +212,19 @@
     data::DataSet& teacher = dm.t_elevi;
     data::DataSet& row = dm.t_def;
 
-    // Both disciplines are split before the captions are gathered, because their pieces are
-    // captions themselves. The body is handled first, so its message comes before the stub's.
-    const DisciplineLines body =
-        sideDiscipline(fields::text(row, "disciplina"),
-                       "Asigurati-va ca ati introdus datele corecte pentru campul DISCIPLINA.", fill, bodyRules,
-                       false);
-    // The last argument marks these rules as the stub's, so that they move with the stub offset.
-    const DisciplineLines stub =
-        sideDiscipline(fields::text(row, "disciplina_cotor"),
-                       "Asigurati-va ca ati introdus datele corecte pentru campul DISCIPLINA cotor.", fill, stubRules,
-                       true);
+    CaptionSource captions;
+    // Each area adds the pieces of its text to the captions. The body is handled first, so its
+    // message comes before the stub's.
+    fillDiscipline(bodyDiscipline, fields::text(row, "disciplina"), fill, captions);
+    fillDiscipline(stubDiscipline, fields::text(row, "disciplina_cotor"), fill, captions);
 
     // "elevi" and "def" are the names the label table uses in fieldOf. The director and secretary
     // come straight from the settings, without the chief secretary choice of the cppp certificate.
-    CaptionSource captions;
     captions.row(QStringLiteral("elevi"), &teacher)
         .row(QStringLiteral("def"), &row)
         .text(kSchool, context.ourSchool)
         .text(kHonorific, honorific(fields::text(teacher, "Sex"), fields::flag(teacher, "cas")))
         .text(kBorn, birthDate(fields::text(teacher, "cnp")))
-        .text(kBodyFirst, body.first)
-        .text(kBodyFurther, body.further)
-        .text(kStubFirst, stub.first)
-        .text(kStubFurther, stub.further)
         .text(kDirector, settings.diverseField(QStringLiteral("Director")).asString())
         .text(kSecretary, settings.diverseField(QStringLiteral("Secretar")).asString())
         .text(kIssueYear, twoDigitYear(fields::text(row, "an elib")));
